The maximum CPU frequency in the hardware facts comes from cpu0 alone. On processors that mix slow and fast cores, cpu0 often belongs to the slow group, so the machine is described as slower than it is. We want the highest cpufreq limit found among the CPUs, even when cpu0 itself has none. Without any cpufreq data, the `/proc/cpuinfo` value should still be used as today.

`readHardwareFacts` fills `cpuMaxMHz` from `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, and only when that read gives nothing does it take the "cpu MHz" field of `/proc/cpuinfo`. This is right as long as the cores share one limit. On a processor with two kinds of cores, each kind has its own limit, and cpu0 is frequently one of the slower cores. The field is meant to hold the maximum of the machine, so reading a single CPU is the cause of the error.

I want to look at each `cpuN` entry under `/sys/devices/system/cpu` and keep the largest value that reads. Listing the cpufreq policy directories would need fewer reads, but the present code already relies on the per-CPU path, and a recorded sysroot that has only that path must keep working. `SysRoot::list` gives the entry names, and `parseUnsigned` on the text after "cpu" rejects neighbours such as `cpufreq` and `cpuidle`. The order of the names does not matter for a maximum. I put the search and the fallback together in one helper that returns an optional, so that the call in `readHardwareFacts` becomes a plain assignment.

Take cpu0 with 2064000 and cpu4 with 3204000. The present lines give 2064, because cpu4 is never read. The new lines give 3204. With 3504000 on cpu0 and the same or no value elsewhere, both give 3504. I compare in kHz and divide by 1000 once at the end, so the truncation stays as it is.

A CPU without a readable limit is simply passed over. This also changes one smaller case: if cpu0 has no cpufreq entry but another CPU does, the present code goes to `/proc/cpuinfo`, while the new code uses the limit of the other CPU. I think that is better, since "cpu MHz" is usually the current clock and not a limit. When no CPU gives a limit, the fallback works as before, including its rounding, so "2893.6" still becomes 2894. When that field cannot be parsed either, the result stays empty. I do not check whether a CPU is online, because an offline core with a readable limit is still part of the hardware.

A test should use a sysroot whose cpu0 has a lower limit than a later CPU and expect the higher value in MHz. A second case should leave cpu0 without cpufreq, give another CPU a limit, and put a different "cpu MHz" in `/proc/cpuinfo`, to pin down which source wins. A third should have no cpufreq at all and expect the rounded fallback. `PlatformController` calls `readHardwareFacts(root)` and needs no change, because the signature and the type of the field stay the same. Recorded trees with differing limits per CPU would now report the higher one, so any expectation of cpu0's value there still has to be checked.

@@ -136,6 +136,29 @@
     facts.packages = static_cast<int>(packages.size());
 }
 
+// The highest frequency limit of all CPUs. Processors that mix core types have a limit for each
+// type, and cpu0 is often one of the slower cores: with 2064000 for cpu0 and 3204000 for cpu4 the
+// answer is 3204.
+std::optional<long> maxFrequencyMHz(const SysRoot& root, std::string_view cpuinfo) {
+    std::optional<std::int64_t> highest;
+    for (const auto& name : root.list("/sys/devices/system/cpu")) {
+        if (!name.starts_with("cpu") || !parseUnsigned(name.substr(3)))
+            continue;
+        const std::string base = "/sys/devices/system/cpu/" + name;
+        // A CPU without a readable limit is passed over, cpu0 included.
+        const auto khz = root.readInteger(base + "/cpufreq/cpuinfo_max_freq");
+        if (khz && (!highest || *khz > *highest))
+            highest = khz;
+    }
+    // cpufreq gives kHz and is truncated, so 3504000 becomes 3504; the cpuinfo "cpu MHz" fallback
+    // is rounded, so "2893.6" becomes 2894.
+    if (highest)
+        return static_cast<long>(*highest / 1000);
+    if (const auto mhz = parseDouble(cpuinfoField(cpuinfo, "cpu MHz")))
+        return static_cast<long>(*mhz + 0.5);
+    return std::nullopt;
+}
+
 // The first interface on a real device of type Ethernet that is not wireless (ifb and the
 // like have no device).
 std::string wiredAddress(const SysRoot& root) {
@@ -205,12 +228,7 @@
     facts.cpuBrand = cpuinfoField(cpuinfo, "model name");
     if (facts.cpuBrand.empty())
         facts.cpuBrand = cpuinfoField(cpuinfo, "Model");
-    // cpufreq gives kHz and is truncated, so 3504000 becomes 3504; the cpuinfo "cpu MHz" fallback
-    // is rounded, so "2893.6" becomes 2894.
-    if (auto khz = root.readInteger("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-        facts.cpuMaxMHz = static_cast<long>(*khz / 1000);
-    else if (auto mhz = parseDouble(cpuinfoField(cpuinfo, "cpu MHz")))
-        facts.cpuMaxMHz = static_cast<long>(*mhz + 0.5);
+    facts.cpuMaxMHz = maxFrequencyMHz(root, cpuinfo);
     facts.memoryBytes = installedMemory(root);
     readTopology(root, facts);
     facts.wiredAddress = wiredAddress(root);
